The animation fuzz target plays each accepted file and collects the active poses on every tick, but never looks at them. The curve values it samples at the key times are thrown away too. A kit that played the wrong values, dropped a pose or reported an extra one would pass as long as it did not crash. While an animation plays, a run should fail when the active poses are not what the animation's curves give at that time. It should also fail when a hold curve does not return the file's value at a key's time. No valid file may be failed wrongly.

The tick loop brings the instance to a time, opens a frame, fills `poses` through `GetActivePoses`, closes the frame and moves on. Nothing reads `poses` afterwards. The loop over the curves has the same gap, because it calls `Evaluate` at each key's time and casts the result to void. Both places exercise the code for crashes, but neither notices a wrong number.

The kit's header gives enough to judge by. Nodes start from the playing animation's curves sampled at the tick's time and are clamped to their bounds, and linked poses whose value is not 0 are reported in node order. This face has no links, and nothing near the loop sets a register, so a node's value should be its curve's value at `t`, clamped. I therefore walk the curves of `fx` beside the reported poses and compare node name and weight. A leftover pose is a failure as well. This one walk catches wrong weights, missing poses, extra poses and wrong order.

An alternative is to compare against a second interpolator written here from the file's keys. For linear curves that would have to repeat the kit's rounding exactly or accept a tolerance, and a tolerance is hard to choose when keys can hold any finite float. Using the kit's `Evaluate` as the reference avoids that. The cost is that an error inside `Evaluate` would appear on both sides of the pose comparison and cancel out.

To cover part of that, I also check `Evaluate` directly against the file, where the answer is exact. A hold curve gives the last key at or before the time, so at a key's own time it must return that key's value. Keys may share a time, and then only the last of them counts, so the check applies when the next key is strictly later or there is none. Linear curves are still sampled at every key time, but their value is not compared there, because the result can depend on rounding.

Three cases could fail a good file. Two curve names can become the same `FxName`, since `c_str()` stops at a zero byte. `AddNode` then returns false, and one node would serve two curves. A name that starts with a zero byte becomes the null name, which I would rather not rely on. In either case I clear a `single` flag and skip the pose comparison for that file. The third case is overflow: linear keys at -3e38 and 3e38 differ by more than a float holds, and infinity times 0 is NaN. How a clamp treats NaN is not something to pin, so the comparison gives up for that tick.

The clamp has to use the same bounds as the nodes, so the literal 1e30 becomes one constant, `kWide`, used by both. The tick past the end also needs care. The player must have stopped by then, but I do not want to fix whether that same tick still carries a last sample. The comparison therefore comes after the `past` break and covers only ticks where the animation is playing.

Take a span from 0 to 1 and a hold curve with keys 0.25 at time 0 and 0.5 at time 1. At step -1 the time is -0.25 and the one pose should weigh 0.25; at step 4 the time is 1 and it should weigh 0.5. At present an empty list or a weight of 7 passes at both steps, whereas with the comparison either one aborts. If that curve has two keys at time 1, valued 0.5 and then 0.75, `Evaluate(1)` must give 0.75, and the earlier key is not compared.

Useful corpus seeds are a curve that passes through 0, whose pose must disappear from the list, a hold curve with repeated key times, two names that differ only after a zero byte, and a linear pair far enough apart to overflow. Each should run through cleanly. The comment at the top should also say that the poses are now checked.

@@ -1,10 +1,11 @@
 // Reads any bytes as a facial animation: a bad file must be refused by the reader and by the
 // kit's archive alike, and an animation that reads must write back the same and play on a face
-// of its curves' nodes from before its start to past its end, stopping there, giving every
-// block back when its actor goes.
+// of its curves' nodes from before its start to past its end, stopping there, showing while it
+// plays the poses its curves give, and giving every block back when its actor goes.
 #include "platform/facekit/FaceFx.h"
 #include "platform/facekit/FaceFxControl.h"
 #include "platform/facekit/FaceFxFiles.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,28 @@
 #include <string>
 
 using namespace OC3Ent::Face;
+
+// The bounds of every pose node, either side of 0.
+static const float kWide = 1e30f;
+
+// The active poses must be the curves' values at t, within the nodes' bounds, that are not 0,
+// in the order of the curves.
+static void CheckPoses(const FxAnim &fx, const FxArray<FxMasterBoneList::ActivePose> &poses,
+                       float t) {
+    size_t at = 0;
+    for (size_t i = 0; i < fx.GetNumCurves(); i++) {
+        const FxAnimCurve &curve = fx.GetCurve(i);
+        float v = curve.Evaluate(t);
+        // The line between two keys very far apart in value can overflow; nothing to hold to.
+        if (std::isnan(v)) return;
+        v = std::min(std::max(v, -kWide), kWide);
+        if (v == 0) continue;
+        if (at == poses.size()) abort();
+        if (poses[at].node->GetName() != curve.node || poses[at].weight != v) abort();
+        at++;
+    }
+    if (at != poses.size()) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool sStarted = FxSDKStartup();
@@ -29,12 +52,15 @@
         fx.Serialize(arc);
         FxActor *actor = new FxActor;
         // A pose node for each curve's node, wide open, so the curves show.
+        bool single = true; // each curve has a named node to itself
         for (const FkCurveDesc &c : anim.curves) {
             FxBonePoseNode *n = new FxBonePoseNode;
-            n->SetName(FxName(c.node.c_str()));
-            n->SetMin(-1e30f);
-            n->SetMax(1e30f);
-            actor->GetFaceGraph().AddNode(n);
+            FxName name(c.node.c_str());
+            n->SetName(name);
+            n->SetMin(-kWide);
+            n->SetMax(kWide);
+            // A name ends at its first zero byte, so two of the file's can be one here.
+            if (!actor->GetFaceGraph().AddNode(n) || name.IsNull()) single = false;
         }
         actor->GetMasterBoneList().Link(actor->GetFaceGraph());
         actor->AddAnim(FxAnimGroup::Default, fx);
@@ -52,13 +78,19 @@
             actor->GetMasterBoneList().GetActivePoses(poses);
             inst->EndFrame();
             if (past) break;
+            if (single) CheckPoses(fx, poses, t);
         }
         for (const FkCurveDesc &c : anim.curves) {
             FxAnimCurve curve;
             curve.interp = c.interp == 1 ? FxAnimCurve::kLinear : FxAnimCurve::kHold;
             for (const FkKeyDesc &k : c.keys) curve.keys.push_back({k.time, k.value});
-            // Every key's own time too, where the search meets its bounds.
-            for (const FkKeyDesc &k : c.keys) (void)curve.Evaluate(k.time);
+            // Every key's own time too, where the search meets its bounds: a hold curve gives
+            // the last of the keys at that time.
+            for (size_t i = 0; i < c.keys.size(); i++) {
+                float v = curve.Evaluate(c.keys[i].time);
+                bool last = i + 1 == c.keys.size() || c.keys[i + 1].time > c.keys[i].time;
+                if (c.interp != 1 && last && v != c.keys[i].value) abort();
+            }
         }
         delete inst;
         delete actor;
